A window run with a fixed engine step (`--input`, `--frames` or an `--fps` other than 60) does not play at the speed of the game. The loop starts each frame as soon as the last one returns, so `--fps 30` plays too fast on a quicker display. Without focus, a 30 ms pause slows a 60 fps run instead. Such a run is meant to be watched live, so it should keep to the wall clock where the machine can, focused or not, even though `--frames` runs may then take longer. Do not slow down `--bench`, and leave real-time and headless runs as they are.

`RunWindow` knows two kinds of step. If `fps` is not 60, or `input` or `frames` is given, `fixedStep` is true and every frame gets `1 / fps` as its `deltaTime`. Otherwise the step is the measured time since the last frame, capped by `kMaxWindowStep`. The second kind ties game time to the wall clock by construction. The first has no such tie: the loop computes `real` and then discards it.

The comment beside `fixedStep` calls this "a reproducible run watched live", and the second half of that does not hold. While the window has focus, nothing in the loop delays a frame that finishes early, so the speed is whatever rate `Frame` happens to return at. That is probably the display's refresh rate when presenting waits for it, and much higher when it does not. The backend cannot correct this, because `BackendOptions` carries no frame rate. The loop is where `commandLine_.fps` and the wall clock meet.

Take `--fps 30` on a display that holds the loop to 60 frames per second. Each frame advances 1/30 s and sixty of them run every second, so two seconds of game pass per second of watching. With each frame held to its place on the schedule, frames start about 33.3 ms apart and one second of game takes one second.

The opposite fault comes from the last statement of the loop. Without focus it sleeps 30 ms after every frame, whatever kind of step is in use. For a real-time step this is harmless, because the sleep counts towards the next measured time. For an `--input` run at 60 frames per second, each frame advances about 16.7 ms but takes at least 30 ms, so the run drops to roughly 56 percent of its speed or less as soon as I click on another window.

I therefore want to wait for a deadline, not for a fixed length of time. Sleeping one period after each frame would add the frame's own work to every interval, and the run would always be slow. A due time that moves forward by exactly one period per frame absorbs both the work and any small oversleep, because the next deadline does not depend on when the last wait ended. `sleep_until` returns at once for a time already past, so a slightly late frame needs no special branch.

A pure schedule has one weakness, which is a long stall. If the window is dragged for several seconds, the due time falls far behind, and the loop would then rush through hundreds of frames to recover. I limit this with `kMaxPaceLag` at 100 ms. Beyond that lag the schedule starts again from the present moment. The value matches the 0.1 s cap that real-time steps already have, so both kinds of window run treat a stall alike.

Some numbers at 60 frames per second show both sides of the limit. A first frame of 50 ms ends about 33 ms behind its deadline, so the next one starts immediately. If the following frames take 5 ms each, the run is back on schedule after three of them and waits again. A frame of 250 ms ends about 233 ms late, which is over the limit. The due time then becomes the current time, the next frame starts at once, and the one after it is due one period later.

`--bench` needs separate treatment. Given `--frames`, it also satisfies the `fixedStep` condition, so pacing every fixed step would stretch a benchmark to the length of its game time. Its figures come from timing the frame logic, and nobody needs to watch it at natural speed. It keeps its fixed step and does not wait for a schedule. It also keeps the existing pause without focus, since that behaviour is not what is wrong here.

That leaves three cases: real time, fixed and paced, fixed and unpaced. I prefer to name them in a small enum, `WindowPace`, and to let one function derive the case from the command line. The condition itself moves there unchanged, so the set of options that fix the step stays the same. More flags inside `RunWindow` would also work, but the step, the previous clock reading, the due time and the two kinds of sleep would then be interleaved in one loop body.

The state goes into a file-local `WindowClock`. It hands out the first step, which is still the fixed one because no earlier frame exists to measure from, and then one step between every two frames. `RunWindow` becomes a short loop around `Frame`. The real-time branch keeps its order: read the clock, record it, and only then idle without focus, so that the pause still counts in the next measurement.

I considered feeding measured time to these runs, and running several engine steps per drawn frame. Measured time would remove the reproducibility that `fixedStep` exists for. Several steps per frame would let `--fps 120` keep up on a 60 Hz display, but `Frame` handles events, the step and the drawing together, and its callers rely on one call being one frame. A machine or display that is slower than the requested rate therefore still plays slowly. Pacing only prevents the run from being too fast.

The cost is worth stating: a window run with `--frames 600` at 60 frames per second now takes about ten seconds even where nothing else limits the loop. Runs that should finish quickly belong in headless mode, whose loop never consults the wall clock. A very low rate such as `--fps 1` also means that window events are looked at only once per second, because they are pumped inside `Frame`. No wait follows the last frame, as the loop ends when `Frame` returns false.

Three smaller things go along with this. The fixed step was computed by the same expression in the headless and the window loop, and a scripted run should step identically in both, so I let them share `FixedStep`. The file already uses `std::min` without including `<algorithm>`, and since that call moves into the new class, I include the header directly. The overview at the top should also say which loop keeps to the wall clock.

A test should check elapsed time loosely and from below, since a loaded machine can always be slower. A window run with `--frames 30 --fps 60` has 29 waits between its frames, so it should take at least roughly 0.48 s if no stall resets the schedule. The same options with `--bench` should have no such lower bound. Drivers that call `Frame` themselves, as the frame benchmark and the pause tests do, pass their own step and never enter this loop, so they are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Carries one run from the parsed options to an exit status. Start builds what the run needs in
  * dependency order, OpenStartContent puts the first objects in the world, and the headless or
- * window loop then calls Frame until it returns false. Within a frame, events and scripted input
- * come first, then the engine step, then the drawing and label dumps that read its result. Finish
- * prints the reports while the world still exists, and Quit takes down the global engine state
- * before the backend it points to.
+ * window loop then calls Frame until it returns false. The headless loop pays no heed to the wall
+ * clock; the window loop takes its steps from it or, when the step is fixed, holds the frames to it
+ * (except under --bench). Within a frame, events and scripted input come first, then the engine
+ * step, then the drawing and label dumps that read its result. Finish prints the reports while the
+ * world still exists, and Quit takes down the global engine state before the backend it points to.
  */
 #include "app/app_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -44,8 +46,91 @@
 // A window run's frame step is real time, capped so a stall (dragging the window, a debugger)
 // does not turn into one huge step.
 constexpr float kMaxWindowStep = 0.1f;
+// How far a paced window run may fall behind its schedule and still catch up. Beyond this the
+// schedule starts again from the present, so a stall is not followed by a burst of hurried frames.
+constexpr std::chrono::milliseconds kMaxPaceLag{100};
+// Pause after each frame of a window run that is not paced, while the window has no focus.
+constexpr std::chrono::milliseconds kUnfocusedIdle{30};
 // Longest wait between two headless frames for outstanding network answers.
 constexpr double kMaxNetworkWaitSeconds = 60;
+
+// The engine step of a run at a fixed `fps`, the same headless and in a window.
+float FixedStep(int fps) { return 1.0f / static_cast<float>(fps); }
+
+// How the engine steps of a window run relate to the wall clock.
+enum class WindowPace {
+  // The step is the time since the last frame.
+  RealTime,
+  // The step is fixed, and no frame starts before its place in the schedule.
+  Paced,
+  // The step is fixed, and frames follow each other as fast as they can.
+  Unpaced,
+};
+
+WindowPace WindowPaceFor(const CommandLine& commandLine) {
+  // --fps in a window fixes the engine step (a reproducible run watched live).
+  const bool fixedStep = commandLine.fps != 60 || commandLine.input || commandLine.frames;
+  if (!fixedStep) return WindowPace::RealTime;
+  // A benchmark is there for its figures, not to be watched, so it does not wait.
+  return commandLine.bench ? WindowPace::Unpaced : WindowPace::Paced;
+}
+
+// Gives every frame of a window run its engine step, and does the waiting between two frames.
+class WindowClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  WindowClock(WindowPace pace, int fps)
+      : pace_(pace),
+        fixedStep_(FixedStep(fps)),
+        period_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / fps))),
+        last_(Clock::now()),
+        due_(last_) {}
+
+  // The first frame has no earlier one to measure from, so it uses the fixed step at every pace.
+  float FirstStep() const { return fixedStep_; }
+
+  // Called between two frames; returns the step of the next one when that frame may start.
+  float NextStep(bool hasFocus) {
+    if (pace_ == WindowPace::Paced) {
+      // The wait spares the processor by itself, so a lost focus does not slow the run.
+      WaitUntilDue();
+      return fixedStep_;
+    }
+    const Clock::time_point now = Clock::now();
+    const float real = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    // Without focus the loop idles to spare the processor. The sleep comes after the clock was
+    // read, so it counts towards the next frame's real time.
+    if (!hasFocus) std::this_thread::sleep_for(kUnfocusedIdle);
+    // With a real-time step, a stall of 0.25 s advances the game by only 0.1 s.
+    return pace_ == WindowPace::RealTime ? std::min(real, kMaxWindowStep) : fixedStep_;
+  }
+
+ private:
+  // The due time moves by whole periods, whatever the frame and the last wait took, so neither
+  // the work of a frame nor a late wake-up adds to the length of the run.
+  void WaitUntilDue() {
+    due_ += period_;
+    const Clock::time_point now = Clock::now();
+    if (now - due_ > kMaxPaceLag) {
+      due_ = now;
+      return;
+    }
+    // Returns at once for a time already past: a frame that is a little late is made up for.
+    std::this_thread::sleep_until(due_);
+  }
+
+  WindowPace pace_;
+  float fixedStep_;
+  // Wall-clock time between the starts of two paced frames.
+  Clock::duration period_;
+  // When the clock was last read for a real-time step.
+  Clock::time_point last_;
+  // When the current paced frame was due to start.
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -297,7 +382,7 @@
 }
 
 void AppRunner::RunHeadless() {
-  const float step = 1.0f / static_cast<float>(commandLine_.fps);
+  const float step = FixedStep(commandLine_.fps);
   while (Frame(step)) {
     // A fixed-step run does not race the network: the next frame starts once the answers to
     // this frame's requests are in (each request's own timeout bounds the wait).
@@ -308,23 +393,13 @@
 }
 
 void AppRunner::RunWindow() {
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  // --fps in a window fixes the engine step (a reproducible run watched live).
-  const bool fixedStep = commandLine_.fps != 60 || commandLine_.input || commandLine_.frames;
-  const float fixed = 1.0f / static_cast<float>(commandLine_.fps);
-  // The first frame has no earlier one to measure from, so it uses the fixed step in either mode.
-  float deltaTime = fixed;
+  WindowClock windowClock(WindowPaceFor(commandLine_), commandLine_.fps);
+  float deltaTime = windowClock.FirstStep();
   while (Frame(deltaTime)) {
-    auto now = Clock::now();
-    float real = std::chrono::duration<float>(now - last).count();
-    last = now;
-    // With a real-time step, a stall of 0.25 s advances the game by only 0.1 s. With a fixed step
-    // of 30 frames per second, each frame advances 1/30 s however long it took.
-    deltaTime = fixedStep ? fixed : std::min(real, kMaxWindowStep);
-    // Without focus the loop idles to spare the processor. The sleep comes after the clock was
-    // read, so it counts towards the next frame's real time.
-    if (!backend_->HasFocus()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Any waiting happens in here, so none follows the last frame. With a fixed step of 30 frames
+    // per second, each frame advances 1/30 s however long it took, and starts 1/30 s after the
+    // one before it unless the machine is too slow for that.
+    deltaTime = windowClock.NextStep(backend_->HasFocus());
   }
 }
 
